Some answers to a write are reported with more certainty than they carry. A 202 only says that the server has taken the request, yet creating an object then reports it as made, and an ordinary PUT counts as done. Conversely, a server error such as 520 or 524 raises as if the object were known not to exist, although the write may have gone through. Creation should report an unknown outcome in both cases, and a PUT answered with 202 should raise. Definite refusals such as 403, 501 and 507 should still raise, and a removal answered with 202 should stay accepted.

Both HubPlace and S3Place return the result of `madeBy` straight from their `putNew`, so whatever it decides is what a caller learns about a contested name. The contract of `Place::putNew` is strict here: it raises only where the place is known not to have made the object, and `Made::made` means made by this call, and whole. Anything in between is `Made::unknown`, which stands for a write that may still be carried out later. I want to check each status against that contract.

The failing side breaks it first. `madeBy` has a list, `isOpen`, of statuses that leave the outcome open: 0, 409, 500, 502, 503 and 504. Whatever is not good, not 412 and not in that list goes to `client.fail`. That default is the wrong way round for server errors, because an unfamiliar 5xx is precisely a status about which nothing certain is known. Proxies use unregistered codes from that range for timeouts towards the server behind them, and that server may well have finished the write.

Take 524 as the answer to a conditional PUT. At present `isGood()` is false, the status is not 412, `isOpen` is false, and the exception tells the caller that no object was made. If the write did reach the server, the object exists and the caller has been told the opposite. With the new rule, `isRefusal(524)` falls to the default branch, where `status < 500` is false, so `madeBy` returns `Made::unknown`. For 504 the result is `Made::unknown` both before and after.

The good side has the mirror image of the problem. `isGood()` accepts every status from 200 to 299 except 207, so 202 returns `Made::made`. But 202 means that the request was accepted and not yet completed, and the server may even drop it later. That matches the description of `Made::unknown` almost word for word. I therefore test for 202 before `isGood()`, and 200, 201 and 204 continue to give `Made::made`.

The simplest repair would be to append 520, 524 and a few others to `isOpen`. I decide against it, because the next unlisted code would again be reported as certain. It is safer to name the server errors that are definite and let the rest be open. The registered ones whose meaning is that the request was not carried out are 501, 505, 506, 507, 508, 510 and 511. These raise today and keep raising, which matters most for 507, since a full place should be reported as a failure and not as a doubt. Below 500 nothing changes: 409 stays open, 412 is handled before the question arises, and 403, 429 or an unexpected 207 still raise.

I also consider making `HttpAnswer::isGood()` reject 202, since its own description says that all of the request was done. That would reach every user of `HttpClient`, including removals, and it belongs to another file. The distinction concerns writes, so it fits better where answers to writes are interpreted.

That leads to `requireGood`, which has the same blind spot. For a PUT answered with 202 the present condition sees a good answer and passes on silently, so the caller proceeds as if the object were there. Whatever is written next probably refers to that object, and a reader could then follow a reference to something that does not exist yet. `requireGood` returns nothing and has no way to express doubt, so raising is the only honest result. `Place::put` already allows for this, because it says that some objects may have been written when it raises, and they may be written again.

Removals are different. HubPlace and S3Place pass their DELETE answers through `requireGood` with 404 as `alsoGood`, and a deletion that finishes a little later does no harm. So the stricter check applies only when the request's method is PUT, and a DELETE answered with 202 still passes. Since `putRequest` sets that method, I note the dependency there. A caller that passes 202 as `alsoGood` is still obeyed, and the request is looked up for the method only when the status is 202, so the pairing by index gains no new demand for other answers.

The raised error goes through the same two-argument `client.fail`, which already receives statuses in the 200 range such as 207, so no new message text is needed and no translation has to follow. What it says for 202 still has to be checked, as it may be fairly general. The header's comment on `requireGood` speaks only of answers that are neither good nor `alsoGood`; a word about 202 there would be a sensible follow-up, although no signature changes.

A test for `madeBy` should pin down 202, 520 and 524 as `Made::unknown`, 201 as `Made::made`, 412 as `Made::present`, and 403, 501 and 507 as raising. It should also keep 0, 409, 500, 502, 503 and 504 as `Made::unknown`, because the list that held them disappears. For `requireGood`, a PUT with 202 should raise, while a DELETE with 202 and a DELETE with 404 under `alsoGood` 404 should pass. A batch whose second PUT gets 202 should raise for that second request, which confirms that the pairing by index still holds.

@@ -2,13 +2,42 @@
  * Builds the HTTP requests for reading, making, writing and removing objects, and turns their
  * answers into what a place reports. A request is built first and sent by an HttpClient. Its
  * answer then goes, with the same request, to getAnswer, madeBy or requireGood, which raise
- * through client.fail for any status they do not accept.
+ * through client.fail for any status they do not accept. For a write, 202 does not prove that it was
+ * done, and madeBy raises only for a status that tells that the object was not made.
  */
 #include "CorvaneSyncClient/platform/pelto/place/ObjectRequests.h"
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 
 namespace corvane::pelto {
+
+namespace {
+
+// The server has taken the request, and may carry it out later or not at all.
+constexpr int kAccepted = 202;
+
+// Whether a status that is neither good nor 412 tells for certain that the object was not made. Of the
+// server errors, only those do whose meaning is that the request was not carried out. Any other one,
+// such as a proxy's own code for a timeout, may come after the write went through.
+bool isRefusal(int status) {
+  switch (status) {
+    case 0:    // no answer at all
+    case 409:  // S3's for two writers at the same moment, of which neither may have won
+      return false;
+    case 501:  // not implemented
+    case 505:  // HTTP version not supported
+    case 506:  // variant also negotiates
+    case 507:  // insufficient storage
+    case 508:  // loop detected
+    case 510:  // not extended
+    case 511:  // network authentication required
+      return true;
+    default:
+      return status < 500;
+  }
+}
+
+}  // namespace
 
 HttpRequest getRequest(const GetRequest& request, std::string url) {
   HttpRequest sent;
@@ -42,6 +71,7 @@
 HttpRequest putRequest(const std::string& name, std::string_view bytes, std::string url) {
   HttpRequest sent;
   sent.what = Message("write %1", name);
+  // requireGood relies on this method to tell a write, for which 202 is not enough, from a removal.
   sent.method = "PUT";
   sent.url = std::move(url);
   sent.body = bytes;
@@ -54,20 +84,20 @@
   sent.what = Message("make %1", name);
   // With "*", the server answers 412 where the name already exists, and madeBy reads that as
   // present. The request is not idempotent, since sending it again could meet its own first write.
+  // A second attempt can therefore not settle what became of the first, and madeBy reports an answer
+  // that leaves it open as unknown.
   sent.headers.emplace_back("If-None-Match: *");
   sent.isIdempotent = false;
   return sent;
 }
 
-// 409 is S3's for two writers at the same moment, of which neither may have won.
+// Callers take an exception for proof that the object was not made, so only a refusal raises.
 Made madeBy(const HttpClient& client, const HttpRequest& request, const HttpAnswer& answer) {
+  // This comes before isGood, which counts 202 as done.
+  if (answer.status == kAccepted) return Made::unknown;
   if (answer.isGood()) return Made::made;
   if (answer.status == 412) return Made::present;
-  // A status of 0, meaning no answer at all, and these statuses leave the outcome open. Every
-  // other status that is not good raises.
-  const bool isOpen = answer.status == 0 || answer.status == 409 || answer.status == 500 ||
-                      answer.status == 502 || answer.status == 503 || answer.status == 504;
-  if (!isOpen) client.fail(request, answer);
+  if (isRefusal(answer.status)) client.fail(request, answer);
   return Made::unknown;
 }
 
@@ -83,7 +113,11 @@
                  const std::vector<HttpAnswer>& answers, int alsoGood) {
   // Requests and answers are paired by index, and the loop stops at the first answer that raises.
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i].isGood() && answers[i].status != alsoGood) client.fail(requests[i], answers[i]);
+    // A write has to be done by now, since what is written next may refer to it. A removal may still
+    // be under way, so 202 is good enough for it.
+    const bool isPending = answers[i].status == kAccepted && requests[i].method == "PUT";
+    const bool isDone = answers[i].isGood() && !isPending;
+    if (!isDone && answers[i].status != alsoGood) client.fail(requests[i], answers[i]);
   }
 }
 
